The tests in TestRun work out by hand, again and again, which file the VNC server was given after `-PasswordFile` or `-auth`. The copies do not agree: some check that the option was found, while the one that finds the first run's private directory checks nothing. The permission checks on the password file and its directory repeat each other in the same way. Please have these lookups and permission checks written once, so that a missing option or path fails the test right where it is looked up. Every property checked today must still be checked.

The tests learn where a run keeps its private files from the command line of its Xvnc process. Four places do this: the password file and the authority file inside the loop of `twoRunsAtOnce`, the first run's directory after that loop, and the authority file again in `cookieOnNoCommandLine`. Each takes the list from `argumentsOf`, finds the option with `indexOf`, and takes the element after it.

Three of the four follow the lookup with a guard of the form `at > 0 && at + 1 < args.size()`. The fourth, which computes `firstDir`, has no guard and calls `argumentsOf` twice in one expression. If `-PasswordFile` were absent there, `indexOf` would return -1, and adding 1 would give index 0, so `value(0)` would return the program name. For a program name of plain `Xvnc`, `absolutePath()` is then the test's working directory, and the `QFileInfo::exists(firstDir)` check passes on a directory that has nothing to do with the run.

The guard in the other three places is also weaker than it looks. The kernel writes a NUL byte after each argument in `/proc/<pid>/cmdline`, including the last one, so the list from `argumentsOf` probably ends with an empty string. Take a command line of `Xvnc` and `-auth` with nothing after it: the list is then `Xvnc`, `-auth` and an empty string. `authAt` is 1, and 2 is less than the size of 3, so the guard passes with an empty path. The test still fails, but only on a later check that says less about the cause.

I want one function, `optionValue`, that takes a process id and an option and returns the argument after it, or an empty string if there is none. It keeps the `at > 0` condition, so an option name in position 0, where the program name stands, still does not count. It uses `args.value(at + 1)`, which yields an empty string when the index is past the end, so no separate bound is needed. Each caller then has one thing to check, namely that the result is not empty.

With that function, the command line ending in `-auth` gives an empty string, and the check directly after the lookup fails. An ordinary command line such as `Xvnc`, `:5`, `-auth`, `/tmp/r/server.auth` gives `/tmp/r/server.auth` under both the present lines and the new ones. A server started properly therefore sees no difference, and only the point of failure moves for a broken one.

I considered storing both paths as members of `Run`, filled in while it starts. That would make a missing option look like a failure to start the run, and `start` reports failure only as false. A free function beside `argumentsOf` fits better, because it leaves the `QVERIFY` in the test function, where a failure names the path that was missing. It also serves both tests without tying the lookup to one option.

The permission checks are the second repetition, and they sit between the two lookups in the loop. The present code declares a `struct stat`, calls `::stat` on the password file inside a `QVERIFY`, compares the mode masked with 0777 to 0600, then does the same for the directory with 0700. I put the call and the mask into `modeOf`, which returns the permission bits as an `int`, or -1 when `::stat` fails. Since the mask leaves no negative value, -1 can never equal an expected mode, so one `QCOMPARE` covers both the failed call and the wrong mode.

For a password file with mode 0644, the present comparison fails with 420 against 384 in decimal, and so does the new one. If `::stat` fails on the password file, the present code stops at the `QVERIFY` around `::stat`, whereas the new comparison stops with -1 against 384. A mode of 0600 for the file and 0700 for the directory passes in both forms. Returning `int` rather than `mode_t` is what allows the -1, and it lets the octal literals stand in the comparisons without a cast.

The rest of the checks has to keep its strength. The authority file must still have a size above 0, which I keep as its own check after the new non-empty one. The `firstDir` lookup gains the guard it lacks, and it must still happen before `first->process.terminate()`, because the command line of a process can no longer be read once that process has gone. In the cookie test, the `authFile` name then serves both the directory lookup and the call to `cookiesIn`, so the index arithmetic disappears there too.

I see no need for a separate test of the two functions, since the existing `twoRunsAtOnce` exercises them against a real server. What those tests should pin down is that both options have a value, that the modes are exactly 0600 and 0700, and that the authority file has content. The includes already cover everything used, as the same Qt classes and `::stat` are in use today.

@@ -78,6 +78,24 @@
     return args;
 }
 
+// The argument after the option on the process's command line; empty if the
+// option is not among its arguments or nothing follows it.
+QString optionValue(qint64 pid, const QString& option)
+{
+    const QStringList args = argumentsOf(pid);
+    const qsizetype at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
+// The permission bits of the file or directory; -1 if they cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 QByteArray environmentValue(qint64 pid, const QByteArray& name)
 {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -346,10 +364,8 @@
 
         // The password file holds the printed password, and only this user
         // can read it or the directory it is in.
-        const QStringList args = argumentsOf(run->server);
-        const int at = args.indexOf(QStringLiteral("-PasswordFile"));
-        QVERIFY(at > 0 && at + 1 < args.size());
-        const QString passwordFile = args[at + 1];
+        const QString passwordFile = optionValue(run->server, QStringLiteral("-PasswordFile"));
+        QVERIFY(!passwordFile.isEmpty());
         QProcess vncpasswd;
         vncpasswd.start(QStringLiteral("vncpasswd"), { QStringLiteral("-f") });
         vncpasswd.write(run->password.toLatin1() + '\n');
@@ -358,16 +374,12 @@
         QFile file(passwordFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().toHex(), vncpasswd.readAllStandardOutput().toHex());
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(passwordFile).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
-        const QString privateDir = QFileInfo(passwordFile).absolutePath();
-        QVERIFY(::stat(QFile::encodeName(privateDir).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(modeOf(passwordFile), 0600);
+        QCOMPARE(modeOf(QFileInfo(passwordFile).absolutePath()), 0700);
         // The X display takes only clients with the run's cookie.
-        const int authAt = args.indexOf(QStringLiteral("-auth"));
-        QVERIFY(authAt > 0 && authAt + 1 < args.size());
-        QVERIFY(QFileInfo(args[authAt + 1]).size() > 0);
+        const QString authFile = optionValue(run->server, QStringLiteral("-auth"));
+        QVERIFY(!authFile.isEmpty());
+        QVERIFY(QFileInfo(authFile).size() > 0);
         // An X client without the cookie is refused: the connection setup
         // (little-endian, protocol 11.0, no authorisation) gets "Failed" (0).
         QLocalSocket x;
@@ -414,9 +426,9 @@
 
     // Stopping one run ends its game and its server at once, removes its
     // private files, and leaves the other run alone.
-    const QString firstDir = QFileInfo(
-        argumentsOf(first->server).value(argumentsOf(first->server).indexOf("-PasswordFile") + 1))
-                                 .absolutePath();
+    const QString firstPasswordFile = optionValue(first->server, QStringLiteral("-PasswordFile"));
+    QVERIFY(!firstPasswordFile.isEmpty());
+    const QString firstDir = QFileInfo(firstPasswordFile).absolutePath();
     QVERIFY(QFileInfo::exists(firstDir));
     first->process.terminate();
     QVERIFY(first->process.waitForFinished(5000));
@@ -454,11 +466,10 @@
     QVERIFY2(run.start(commands.path()), qPrintable(run.output));
     const std::set<std::string>& seen = watcher.stop();
 
-    const QStringList args = argumentsOf(run.server);
-    const int authAt = args.indexOf(QStringLiteral("-auth"));
-    QVERIFY(authAt > 0 && authAt + 1 < args.size());
-    const QString authDir = QFileInfo(args[authAt + 1]).absolutePath();
-    QList<QByteArray> cookies = cookiesIn(args[authAt + 1]);
+    const QString authFile = optionValue(run.server, QStringLiteral("-auth"));
+    QVERIFY(!authFile.isEmpty());
+    const QString authDir = QFileInfo(authFile).absolutePath();
+    QList<QByteArray> cookies = cookiesIn(authFile);
     cookies << cookiesIn(authDir + QStringLiteral("/game.auth"));
     // The server's copy and the game's, one cookie.
     QCOMPARE(cookies.size(), 2);
